The X11 desktop layouts test spells out the same long service calls each time it reads the selected keyboard source or an idle time, so the expected values are hard to pick out. It also dereferences the optional results of the current-source readings and of the later source list without checking them. If the services returned nothing there, the test would run into undefined behaviour instead of reporting a failure. Make these readings short and uniform, and make a missing source or list an ordinary test failure. Keep all present checks, their order and the 0.05 second threshold.

The layouts test asks the session two kinds of question again and again. One is which keyboard source is selected, written as sources.currentKeyboardInputSource()->sourceID. The other is how long ago a key or modifier was pressed, written as events.secondsSinceLastEventType with an event type. Both are spelled out in full at each use, and the idle readings also repeat the literal 0.05 four times. The part that differs between lines, namely the identifier, the event type or the direction of the comparison, sits at the far end of a long expression.

The repetition also hides a real weakness. currentKeyboardInputSource returns a std::optional<InputSource>, and the interface says it is empty when no source is selected. inputSourceList is optional too, and is empty when the list could not be made. The test applies -> or * directly to both results. The first listing in the test is guarded by ASSERT_TRUE(list), but the later one, whose at(0) is passed to selectInputSource, has no such guard.

Take the check that expects "xkb:us" and suppose the services return std::nullopt. Under the present lines, operator-> is applied to an empty optional, which is undefined behaviour: the test may crash or compare garbage. With a helper that returns std::optional<std::string>, the same input gives std::nullopt, which does not equal "xkb:us", so EXPECT_EQ reports an ordinary failure and the test goes on. When the source is present with the identifier "xkb:us", both forms compare the same value and pass.

I want the helper, currentSourceID, to return the optional rather than an empty string. An empty string would merge a missing source with a source that has an empty identifier, and the failure message would not tell them apart. sourceID is itself optional, so passing it through keeps the comparison type that EXPECT_EQ already uses. The helper only needs the InputSourceServices interface, so it takes that type and sits with the other small helpers in front of the tests.

The block about the desktop putting its layout back needs more than the identifier. It checks sourceID, then isSelectCapable, and then hands the source itself to selectInputSource, reading the current source three times on the way. Nothing runs the loop between those three lines, so one reading held in a local variable serves all of them. ASSERT_TRUE on it is right here, because the following lines cannot do anything useful without a source. The checks then clearly concern the same source, which they should, since the point is that the source just reported as not selectable is refused with paramErr.

In the same block I keep the second call to inputSourceList instead of reusing the list from the start of the test. Source handles change with every new keymap, and the test has typed keys through XTest by then, which may make the server announce a new keymap. Reusing the old list could therefore pass a stale handle. The fresh list only needs the same ASSERT_TRUE guard that the first one has. An empty but present list still makes at(0) throw, as it does now.

For the idle times, a local lambda taking the EventType is enough, because only this test reads them. It should return the number of seconds and not a yes or no answer. The test waits for a value greater than 0.05 before typing, for a value less than 0.05 after it, and expects the modifier time to be greater than 0.05 after a plain key. At exactly 0.05 neither strict comparison holds, so a predicate for "recent" and its negation would accept a value that EXPECT_GT rejects today. Returning the number keeps the comparisons exact and lets EXPECT_GT print the measured time. The threshold becomes one named constant with the same value.

No new test case is needed, since this is the test and its expectations stay as they are. What must hold afterwards is that the identifiers "xkb:us", "xkb:ru" and "xkb:de(neo)" are expected at the same points, that the waits for the first and second notification still come before the checks that depend on them, and that both status codes are still compared. The helper and the lambda use only calls that the test already makes, so no include changes.

@@ -91,6 +91,12 @@
     return result;
 }
 
+// The identifier of the selected keyboard input source; none when there is no source.
+std::optional<std::string> currentSourceID(InputSourceServices& sources) {
+    const auto current = sources.currentKeyboardInputSource();
+    return current ? current->sourceID : std::nullopt;
+}
+
 std::size_t linesContaining(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
@@ -124,7 +130,7 @@
     EXPECT_EQ(identifiers(*list),
               (std::vector<std::string>{"xkb:us English (US) en", "xkb:ru Russian ru",
                                         "xkb:de(neo) German (Neo 2) de"}));
-    EXPECT_EQ(sources.currentKeyboardInputSource()->sourceID, "xkb:us");
+    EXPECT_EQ(currentSourceID(sources), "xkb:us");
 
     int notifications = 0;
     sources.addSelectedKeyboardInputSourceObserver([&] { ++notifications; });
@@ -133,35 +139,40 @@
     EXPECT_EQ(sources.selectInputSource(list->at(1)), InputSourceServices::noErr);
     ASSERT_TRUE(runUntil(loop, [&] { return notifications == 1; }));
     EXPECT_EQ(other.group(), 1);
-    EXPECT_EQ(sources.currentKeyboardInputSource()->sourceID, "xkb:ru");
+    EXPECT_EQ(currentSourceID(sources), "xkb:ru");
 
     // Another client's switch is seen too.
     other.lockGroup(2);
     ASSERT_TRUE(runUntil(loop, [&] { return notifications == 2; }));
-    EXPECT_EQ(sources.currentKeyboardInputSource()->sourceID, "xkb:de(neo)");
+    EXPECT_EQ(currentSourceID(sources), "xkb:de(neo)");
 
     // A key resets the keyboard idle time, a modifier the modifier idle time.
     ASSERT_TRUE(events.readsKeyboard());
-    ASSERT_TRUE(runUntil(loop, [&] { return events.secondsSinceLastEventType(EventType::keyDown) > 0.05; }));
+    // An event less than this many seconds ago has only just come.
+    constexpr double recent = 0.05;
+    const auto idle = [&](EventType type) { return events.secondsSinceLastEventType(type); };
+    ASSERT_TRUE(runUntil(loop, [&] { return idle(EventType::keyDown) > recent; }));
     other.typeKey("a");
-    ASSERT_TRUE(runUntil(loop, [&] { return events.secondsSinceLastEventType(EventType::keyDown) < 0.05; }));
-    EXPECT_GT(events.secondsSinceLastEventType(EventType::flagsChanged), 0.05);
+    ASSERT_TRUE(runUntil(loop, [&] { return idle(EventType::keyDown) < recent; }));
+    EXPECT_GT(idle(EventType::flagsChanged), recent);
     other.typeKey("Shift_L");
-    ASSERT_TRUE(runUntil(loop, [&] { return events.secondsSinceLastEventType(EventType::flagsChanged) < 0.05; }));
+    ASSERT_TRUE(runUntil(loop, [&] { return idle(EventType::flagsChanged) < recent; }));
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("keycode"), std::string::npos) << line;
     }
 
     // A desktop that puts its own layout back: the sources stay, selecting ends, said once.
-    EXPECT_EQ(sources.selectInputSource(sources.inputSourceList({}, false)->at(0)),
-              InputSourceServices::noErr);
+    const auto freshList = sources.inputSourceList({}, false);
+    ASSERT_TRUE(freshList);
+    EXPECT_EQ(sources.selectInputSource(freshList->at(0)), InputSourceServices::noErr);
     ASSERT_TRUE(runUntil(loop, [&] { return other.group() == 0; }));
     other.lockGroup(2);
     ASSERT_TRUE(runUntil(loop, [&] { return !sources.selectionAvailable(); }));
-    EXPECT_EQ(sources.currentKeyboardInputSource()->sourceID, "xkb:de(neo)");
-    EXPECT_EQ(sources.currentKeyboardInputSource()->isSelectCapable, false);
-    EXPECT_EQ(sources.selectInputSource(*sources.currentKeyboardInputSource()),
-              InputSourceServices::paramErr);
+    const auto putBack = sources.currentKeyboardInputSource();
+    ASSERT_TRUE(putBack);
+    EXPECT_EQ(putBack->sourceID, "xkb:de(neo)");
+    EXPECT_EQ(putBack->isSelectCapable, false);
+    EXPECT_EQ(sources.selectInputSource(*putBack), InputSourceServices::paramErr);
     EXPECT_EQ(linesContaining(log.lines(), "the desktop put the keyboard layout back"), 1U);
 
     // The mouse: a move at the pointer's own position leaves it there.
